When a scene of the area change cannot be built, the game is left half changed. If the loading scene fails, a return to the last save stays pending although nothing is swapped, so a later ordinary change of area throws away the player's progress. The running scene also loses its requested music, and a requested save still runs. If the play scene fails, the player is stuck on an empty loading scene for good. A failed swap should leave the request, music keys and save files untouched, and the loading scene should keep trying to build the play scene.

Both swaps in this code allow for a null scene, but only at the last step. goLoadingScene clears the requested music keys, saves if asked, and only then calls LoadingScene::createScene, skipping replaceScene when the result is null. goLastSavePointLoadingScene goes further: it sets g_lastSaveReturn before anything else and then delegates. By the time a null turns up, the side effects have already happened, and nobody undoes them.

The pending request is the worst of these. Take goLastSavePointLoadingScene(false) when createScene returns null. Today g_lastSaveReturn becomes 2, the director resumes, the music keys are cleared, and the old scene stays. isLastSavePointReturnPending keeps answering true. The player carries on, and the next plain goLoadingScene(false) that succeeds brings in a layer whose onEnter uses up that stale 2 and performs a return to the last save. Everything since that save is gone, although the player only walked into another area. With the new order, the same failed call leaves g_lastSaveReturn at 0, and the later change of area stays an ordinary one.

One remedy would be to keep the order and reset g_lastSaveReturn to 0 after a failure. That needs goLoadingScene to report success, and its declaration is void and used by several screens. It is also wrong in one case: replaceScene is deferred, so an earlier request may still be waiting with its loading scene when a second call fails. If the first call stored 1 and the second one, with showTitle false, fails, the present code overwrites the 1 with 2, and a blanket reset would drop it to 0. Setting the value only once the scene exists keeps the 1, which is what the waiting scene should find.

So both entry points build the scene first and return early on null. The steps they share once a scene exists go into a small helper in the unnamed namespace, swapToLoadingScene, which clears the keys, saves if asked and replaces the scene, in the same order as now. Since the helper takes a scene that is already built, g_lastSaveReturn can be set between the null check and the replacement. The request is therefore in place before the director is handed the scene, whatever the moment of the switch.

Building earlier does not start the delay earlier in any way that matters, because actions of a node run only while it is inside the running scene. A save that takes a while between createScene and replaceScene therefore does not eat into the 0.7 seconds. I keep the resume call ahead of the null check: the director runs again even when the return fails, as it does today. Leaving it paused could freeze play if the screen that asked has already closed itself, and that still has to be checked in the callers before anyone changes it.

The second swap has a different problem. memoryCleanAndMoveGamePlayScene empties the layer, frees the cached graphics and then asks for a play scene. If GamePlayScene::createScene returns null, the function simply ends. The delayed jump has already fired, so nothing remains that would replace the loading scene, and the player looks at an empty screen until the process is killed.

Here there is no old scene to fall back on, so trying again is the only sensible outcome. Calling checkRunNextAction once more arms the same delay followed by the same clean-up. Repeating the clean-up is harmless on a layer that is already empty, and it may even help if the failure came from memory pressure. Starting a new action from inside the running callback should be safe, since the action manager keeps the node and the action alive until the step returns. A permanent failure retries without end, which is still no worse than standing still without end.

A test should force LoadingScene::createScene to fail, which probably needs some seam, then check that isLastSavePointReturnPending is false after goLastSavePointLoadingScene and that the event music key survives. It should also check that an earlier pending request outlives a failed second one. For the other half, a play scene that fails once should be followed by a successful replacement after a further delay. On the successful path, the request must still be pending right after the call and gone once the loading scene has entered.

@@ -1,8 +1,10 @@
 /*
  * Swaps the running scene for a short interlude that frees memory and then builds the next play
  * scene. A file-level int carries the request for a return to the last save across that swap:
- * goLastSavePointLoadingScene sets it while the old scene still runs, and onEnter of the new layer
- * uses it up. createScene arms the delayed jump, so callers need nothing beyond goLoadingScene.
+ * goLastSavePointLoadingScene sets it while the old scene still runs, but only once the loading
+ * scene is built, and onEnter of the new layer uses it up. createScene arms the delayed jump, so
+ * callers need nothing beyond goLoadingScene. When the loading scene cannot be built, the old scene
+ * keeps its music keys and nothing is saved; when the play scene cannot, the jump is armed again.
  */
 #include "play/LoadingScene.h"
 
@@ -20,6 +22,14 @@
 
 // 0 nothing pending, 1 back to the last save with the title, 2 without it.
 int g_lastSaveReturn = 0;
+
+// The steps that leave the old scene for good. They take a scene that is already built, so that a
+// failed build has touched neither the music keys nor the save files.
+void swapToLoadingScene(eng::Scene* scene, bool save) {
+    GameSound::getInstance()->clearRequestedMusicKeys();
+    if (save) GameProgress::getInstance()->savePlayAllData();
+    eng::Director::getInstance()->replaceScene(scene);
+}
 
 }  // namespace
 
@@ -67,20 +77,30 @@
     removeAllChildrenWithCleanup(true);
     allCleanupMemory();
     androidGarbageGollection();
-    if (eng::Scene* play = GamePlayScene::createScene()) eng::Director::getInstance()->replaceScene(play);
+    if (eng::Scene* play = GamePlayScene::createScene()) {
+        eng::Director::getInstance()->replaceScene(play);
+        return;
+    }
+    // The old scene is gone and the timer has fired: without another try nothing would ever
+    // replace this empty scene.
+    checkRunNextAction();
 }
 
 void goLoadingScene(bool save) {
-    GameSound::getInstance()->clearRequestedMusicKeys();
-    if (save) GameProgress::getInstance()->savePlayAllData();
-    if (eng::Scene* scene = LoadingScene::createScene()) eng::Director::getInstance()->replaceScene(scene);
+    eng::Scene* scene = LoadingScene::createScene();
+    if (!scene) return;
+    swapToLoadingScene(scene, save);
 }
 
 void goLastSavePointLoadingScene(bool showTitle) {
+    eng::Director::getInstance()->resume();
+    eng::Scene* scene = LoadingScene::createScene();
+    // Without a scene to use it up, the request would wait for the next plain change of area and
+    // reset the data there. An earlier request whose scene still waits keeps its value.
+    if (!scene) return;
     g_lastSaveReturn = showTitle ? 1 : 2;
-    eng::Director::getInstance()->resume();
     // No save here: it would write the very state the player is leaving.
-    goLoadingScene(false);
+    swapToLoadingScene(scene, false);
 }
 
 bool isLastSavePointReturnPending() {
